The graph drag benchmark only ever drags a filter's handle up and down, so it times gain changes and says nothing about dragging a handle sideways, which changes the frequency. Both drags should be measured at both graph widths, each with its own timings and its own verdict against the 4 ms goal. Each drag should start from the same filter values, so that the results can be compared. The output should also show how far the dragged value moved, how many repaints the benchmark had to force, and a closing verdict for the slowest drag. Exit codes stay as they are.

The benchmark opens its gesture with `centerGesture(2, {0, 3})`, which the comment beside it says decides on the gain. After that, each frame sends `{0, direction}`. The horizontal component is zero in every call, so the timed drag is a pure gain drag. The 4 ms goal, however, is about dragging a filter handle on the graph, and a handle can also be pulled sideways to change the frequency. That half of the interaction has no figure at all.

The two drags need not cost the same. A frequency step moves the filter's band along the axis, and the filter class derives widths, ranges and step sizes from the frequency, so it probably does more work per step than a gain step. The equalizer also keeps its filters sorted by frequency, so a frequency change concerns the list as well. I do not know which drag is slower, and that is a good reason to measure both.

I describe each drag with a small `DragAxis` record. It holds a name, a unit, a direction in x and y, and a pointer to the getter of the value that the drag should change. The gain entry is `0, 1` with `CVNEqualizerFilter::gain`, and the frequency entry is `1, 0` with `CVNEqualizerFilter::frequency`. Both getters are public, const and not overloaded, so taking their addresses is unambiguous.

For the gain entry the gesture calls come out as they do today. The opening movement is `{3 * 0, 3 * 1}`, which is `{0, 3}`. The first frame has `i` equal to 0, so `direction` flips from 1 to -1 and the call passes a vertical movement of -1, as it does now. For the frequency entry the same two calls become `{3, 0}` and a horizontal movement of -1, which the present code never sends.

That the first horizontal movement selects the frequency is an inference from the comment about the gain, so I do not want to rely on it silently. A drag that moved nothing would still yield timings, and probably flattering ones. Each drag therefore tracks the lowest and highest value it sees and prints them with the unit. If the two numbers are equal, the timings below them describe an idle gesture. The present output gives only the final gain, which cannot show this for the frequency.

The movement stays bounded. Starting from the opening 3 points, a full run's 50 warm-up frames go 40 points one way and 10 back, which leaves the handle at -27. The measured frames then begin with another 40 points in the same direction, so the furthest position is -67 points, and the handle swings between -67 and -27 after that. On a logarithmic axis 600 points wide, that is probably too short to carry the filter past a neighbour, so this measures an ordinary frequency drag and not the reordering of the list.

There is a second problem, which would get worse with two drags. The equalizer is shared between both widths, and nothing puts the dragged filter back after `centerGesture(3, {})`. The run at 1180 points therefore starts with the gain that the run at 600 points left behind, and a frequency drag would likewise start from whatever gain the first drag ended on. The curves being drawn would then differ for reasons unrelated to the width or the axis.

I read the frequency, the octaves and the gain once, before the first gesture, and restore them after each drag. I use `setFrequencyAndOctaves` instead of `setFrequency` because a frequency drag may also change the width in Hz, and giving both values leaves no doubt about which width is kept. A `settle()` follows, so the queued work of the restoration is finished before the next drag is timed. The restoration itself lies outside every timed section.

The repaint count also needs a correction in meaning. Today the drag frame calls `host.graph()->repaint()` when the events of the step produced no paint, and that forced paint is added to the same counter. A run in which the step never invalidated the graph would still report at least as many repaints as frames. I count the forced ones separately and print them beside the total, so that case becomes visible. The total keeps its meaning, but it is reset before each drag.

The direct response computation does not depend on the axis, so it runs once per width and serves as the anchor for both ratios. The redraw alone and the curve alone are different: they are taken while the gesture is still open, with the filter where the drag left it. I keep them inside the loop, before the gesture ends, so they remain comparable with the drag above them. This costs two more timed series per width, which is acceptable for a benchmark.

I considered a single diagonal drag as a cheaper alternative. It does not work with this gesture, because the first movement settles what is being changed and the other component would probably be ignored. Copying the gain section for the frequency would work, but two long copies of the same measurement would drift apart, and the verdict would have to be maintained twice. A loop over two records avoids both problems.

With two widths and two axes there are four separate verdicts. `measure` therefore takes a reference to the slowest 99th percentile and raises it after each drag, and `main` prints one closing line from it. If the four figures were 1.2, 1.9, 2.1 and 4.3 ms, the closing line would report 4.3 and say OVER. With 3.9 as the largest it would say within. The comparison stays strict, so exactly 4 ms counts as over, as it does today.

The number 4 now appears in three comparisons, so it becomes `kGoalMs`, and the printed texts take it from there too. The exit status still counts only failed set-ups. A run over the goal must not start to fail, because on a busy machine the wall clock can exceed 4 ms without any fault in the graph. When a set-up failed, the closing line is left out, since the slowest figure would be missing a width.

To check the result, I would run it once at full size and once with the short counts. Each width should show a gain section in dB and a frequency section in Hz, each with two different bounds. The last line of each width should show the same gain and frequency at 600 and at 1180 points, which confirms that the restoration works. The forced count should stay well below the number of frames if a drag step invalidates the graph by itself.

@@ -1,8 +1,9 @@
 // Redrawing the response graph while a filter handle is dragged: nine filters on a graph 600 points wide (the
-// goal's size) and 1,180 points wide (the graph of the default main window), one drag step and one full repaint of
-// the graph with its controls per frame, beside computing the same response directly from the equalizer in the
-// same run. Prints the median, 99th percentile and worst frame of both, with the main thread's processor time per
-// frame beside them, and the ratio of the medians (goal: a 99th percentile under 4 ms).
+// goal's size) and 1,180 points wide (the graph of the default main window), dragged once up and down (the gain)
+// and once sideways (the frequency), one drag step and one full repaint of the graph with its controls per frame,
+// beside computing the same response directly from the equalizer in the same run. Prints the median, 99th
+// percentile and worst frame of each, with the main thread's processor time per frame beside them, the ratio of
+// the medians, and the slowest drag of the run (goal: a 99th percentile under 4 ms for either drag).
 #include "BenchSupport.h"
 #include "equalizer/CVNEqualizerData.h"
 #include "equalizer/CVNEqualizerFilter.h"
@@ -30,6 +31,8 @@
 
 const int kWarmFrames = vbench::size(50, 2);
 const int kFrames = vbench::size(1000, 20);
+// What the 99th percentile of a drag frame must stay under.
+const double kGoalMs = 4;
 
 struct FrameTimes {
     double median = 0, p99 = 0, worst = 0;
@@ -81,7 +84,21 @@
     }
 };
 
-int measure(const std::shared_ptr<EqualizerController>& eq, int width);
+// A drag of the centre handle along one axis of the graph, and the filter's value that it changes.
+struct DragAxis {
+    const char* name;
+    const char* unit;
+    double x, y; // one step, in points
+    double (CVNEqualizerFilter::*value)() const;
+};
+
+const DragAxis kDragAxes[] = {
+    {"gain", "dB", 0, 1, &CVNEqualizerFilter::gain},
+    {"frequency", "Hz", 1, 0, &CVNEqualizerFilter::frequency},
+};
+
+// Raises slowestP99 to the 99th percentile of its slowest drag.
+int measure(const std::shared_ptr<EqualizerController>& eq, int width, double& slowestP99);
 
 } // namespace
 
@@ -111,13 +128,17 @@
         eq->equalizerFilterAdd(s.type, s.hz, s.gain);
     settle();
     int failed = 0;
+    double slowestP99 = 0;
     for (const int width : {600, 1180})
-        failed += measure(eq, width);
+        failed += measure(eq, width, slowestP99);
+    if (failed == 0)
+        std::printf("slowest drag: p99 %.4f ms, %s the %g ms goal\n", slowestP99,
+                    slowestP99 < kGoalMs ? "within" : "OVER", kGoalMs);
     return failed;
 }
 
 namespace {
-int measure(const std::shared_ptr<EqualizerController>& eq, int width) {
+int measure(const std::shared_ptr<EqualizerController>& eq, int width, double& slowestP99) {
     CVNEqualizerGraphHostView host;
     host.resize(width, 324);
     host.graph()->helper()->setGraphEdgeInsets(QMarginsF(0, 0, 0, 0), false);
@@ -136,21 +157,10 @@
     auto& helper = *dragged->helper();
 
     QImage frameImage(host.graph()->size(), QImage::Format_ARGB32_Premultiplied);
-    helper.centerGesture(1, {});
-    helper.centerGesture(2, {0, 3}); // decides on the gain
-    double direction = 1;
-    // A frame: the drag step, then the events it causes and the repaint of the graph on screen.
+    // Every drag starts from these values, at either width.
+    const double startHz = filter->frequency(), startOctaves = filter->octaves(), startGain = filter->gain();
     PaintCounter paints;
     host.graph()->installEventFilter(&paints);
-    auto drag = [&](int i) {
-        if (i % 40 == 0)
-            direction = -direction;
-        helper.centerGesture(2, {0, direction});
-        const int before = paints.count;
-        settle();
-        if (paints.count == before)
-            host.graph()->repaint();
-    };
     CVNEqualizerGraphHelper* geometry = host.graph()->helper();
     std::vector<AudioUnitFrequencyResponseBin> bins(geometry->numberOfFrequencies() + 1);
     std::copy(geometry->responseBins(), geometry->responseBins() + bins.size(), bins.begin());
@@ -167,22 +177,51 @@
         geometry->drawCurve(painter, false);
     };
     const FrameTimes directMs = timeFrames(direct);
-    const FrameTimes dragMs = timeFrames(drag);
-    const int dragPaints = paints.count;
-    const FrameTimes redrawMs = timeFrames(redrawOnly);
-    const FrameTimes curveMs = timeFrames(curveOnly);
-    helper.centerGesture(3, {});
     std::printf("nine filters, graph %d x 324 points, %zu curve samples, %d frames each\n", width,
                 geometry->numberOfFrequencies(), kFrames);
     print("direct response", directMs);
-    print("drag step and redraw", dragMs);
-    print("  a redraw alone", redrawMs);
-    print("  the curve alone", curveMs);
-    std::printf("  (%d repaints in %d drag frames)\n", dragPaints, kWarmFrames + kFrames);
-    std::printf("  ratio of medians       %7.1f; p99 %s the 4 ms goal, its processor time %s it\n",
-                dragMs.median / directMs.median, dragMs.p99 < 4 ? "within" : "OVER",
-                dragMs.cpuP99 < 4 ? "within" : "OVER");
-    std::printf("  (gain now %.2f dB, %g)\n", filter->gain(), sink > 0 ? 1.0 : 0.0);
+    for (const DragAxis& axis : kDragAxes) {
+        const auto value = [&] { return ((*filter).*axis.value)(); };
+        double low = value(), high = low, direction = 1;
+        int forced = 0;
+        // A frame: the drag step, then the events it causes and the repaint of the graph on screen.
+        auto drag = [&](int i) {
+            if (i % 40 == 0)
+                direction = -direction;
+            helper.centerGesture(2, {direction * axis.x, direction * axis.y});
+            low = std::min(low, value());
+            high = std::max(high, value());
+            const int before = paints.count;
+            settle();
+            if (paints.count == before) {
+                ++forced;
+                host.graph()->repaint();
+            }
+        };
+        helper.centerGesture(1, {});
+        helper.centerGesture(2, {3 * axis.x, 3 * axis.y}); // decides on the axis
+        paints.count = 0;
+        const FrameTimes dragMs = timeFrames(drag);
+        const int dragPaints = paints.count;
+        const FrameTimes redrawMs = timeFrames(redrawOnly);
+        const FrameTimes curveMs = timeFrames(curveOnly);
+        helper.centerGesture(3, {});
+        std::printf("  the %s dragged between %.2f and %.2f %s\n", axis.name, low, high, axis.unit);
+        print("drag step and redraw", dragMs);
+        print("  a redraw alone", redrawMs);
+        print("  the curve alone", curveMs);
+        std::printf("  (%d repaints in %d drag frames, %d forced by the benchmark)\n", dragPaints,
+                    kWarmFrames + kFrames, forced);
+        std::printf("  ratio of medians       %7.1f; p99 %s the %g ms goal, its processor time %s it\n",
+                    dragMs.median / directMs.median, dragMs.p99 < kGoalMs ? "within" : "OVER", kGoalMs,
+                    dragMs.cpuP99 < kGoalMs ? "within" : "OVER");
+        slowestP99 = std::max(slowestP99, dragMs.p99);
+        filter->setFrequencyAndOctaves(startHz, startOctaves);
+        filter->setGain(startGain);
+        settle();
+    }
+    std::printf("  (filter back at %.2f dB and %.2f Hz, %g)\n", filter->gain(), filter->frequency(),
+                sink > 0 ? 1.0 : 0.0);
     return 0;
 }
 } // namespace
